Some contest contacts built for the tests contradict themselves. In a burst from contestBurst, TIME_ON advances by a second per contact while TIME_OFF stays at 140610, so later contacts end before they begin. A burst that runs past midnight keeps the old date, and after 17576 contacts the calls start again at G4AAA, although the burst promises distinct contacts. contestAdif also writes a field twice when a change spells its name in another case. Burst contacts should have matching start and end dates and times and distinct calls, and a change should replace its field whatever its case.

contestBurst builds each contact by passing three changes to contestAdif: CALL, TIME_ON and STX. Everything else in the record comes from the default contact. That suits fields such as the mode, which do not depend on the position in the burst, but it is wrong for the end of the contact. The default record has TIME_OFF fixed at 140610, and the loop never replaces it.

The start time is QTime(14, 0).addSecs(i), so it passes that fixed end quite early. At i = 370 the contact starts at 14:06:10, exactly when it ends. From i = 371 on, the contact starts at 14:06:11 or later and still ends at 14:06:10. Both the benchmark and the digital window test ask for 1000 contacts, so 629 of their records describe a contact with a negative length.

The contacts before that point are not much better. The first one starts at 14:00:00 and ends at 14:06:10, while the default contact runs from 14:05:30 to 14:06:10, which is 40 seconds. Each burst contact therefore has a different length, and the length shrinks by a second each time. I want every contact in the burst to last the same 40 seconds, so that the burst looks like a series of ordinary contacts.

The date has the same cause. QTime wraps at midnight, and the current code passes neither QSO_DATE nor QSO_DATE_OFF. Midnight is 36000 seconds after 14:00:00, so the contact at i = 36000 has TIME_ON 000000 on 20260502, which places it fourteen hours before the first contact instead of ten hours after it. Once the end time follows the start, the end date also needs its own value, because a contact can begin on one day and finish on the next.

The calls break another promise of the burst. The suffix is exactly three base-26 letters, each taken modulo 26, which gives 17576 combinations. The present comment admits that the letters repeat past 17575. Yet the header describes the burst as distinct contacts, and a program that detects duplicates by call could probably drop the repeated ones. A test that asks for a larger burst would then blame the program for a fault in its own input.

The last contradiction is in how contestAdif applies its changes. It compares names with ==, so {"stx", "001"} does not match the default STX and is appended at the end. Because adif writes names in lower case, the finished record then contains stx twice, first with 002 and then with 001. Which of the two counts depends on the reader, and a test author who wrote the lower-case name surely meant to replace the field.

For the times, I compute one moment from a number of seconds and split it into an ADIF date and an ADIF time. burstTime(i) gives the start and burstTime(i + contactSeconds) gives the end, so both go through the same arithmetic. The division by secondsPerDay selects the day and the remainder selects the time of day. The sum is a qint64, so adding the starting hour and the contact length cannot overflow an int.

An alternative is to let contestAdif derive TIME_OFF whenever a change sets TIME_ON. I decide against it, because contestAdif also serves tests that build a single record, and such a test may want exactly the fields it names with the rest at their defaults. Silently moving another field would surprise it. The burst knows that its contacts move through time, so the burst is the right place to supply all four date and time fields.

I also prefer QDate and QTime over a QDateTime here. A QDateTime has to be given a time zone or UTC explicitly, since local time could shift the result around a clock change. Plain day and second arithmetic has no such setting, so the burst is the same on every computer. It needs only the QDate include, as QTime is already included.

For the calls, I keep three letters as the minimum and let the suffix grow when the number needs more digits. Any index up to 17575 gives the same call as today: 27 still gives G4ABB. Index 17576 gives G4AAA under the present lines and G4BAAA under the new ones. Two different indices cannot share a suffix, because a longer suffix never begins with a padding A. Advancing the digit after G would also work for a while, but it runs out after 9 and would need a further rule.

Take i = 999, the last contact of the 1000 used today. The present lines give TIME_ON 141639 with TIME_OFF 140610. The new lines give TIME_ON 141639 with TIME_OFF 141719, both on 20260502. Now take i = 35960, which starts at 23:59:20. Its end today is again 140610 on the same date, whereas the new lines give TIME_OFF 000000 with QSO_DATE_OFF 20260503, while QSO_DATE remains 20260502.

For the field names, a comparison with Qt::CaseInsensitive is enough. With {"stx", "001"}, the value 001 then replaces 002 in place, and no second field is appended. A change spelled exactly like the default name behaves as before, which covers the upper-case names that the tests pass, such as CALL, FREQ, STX and SRX. A name that matches no field in any case is still appended.

Callers of contestBurst do get different bytes: TIME_OFF changes in every one of the 1000 contacts in use except i = 330, which starts at 140530, and even the first now ends at 140040. The number of datagrams, the calls, the start times and the serials stay the same for the 1000 contacts in use. The tests around that burst probably depend on the calls and the number of contacts rather than on a fixed end time, but that still has to be checked. The default record itself does not change.

A test should pin down the boundaries rather than a typical contact. In a burst, it should check that the contact at 371 ends 40 seconds after it starts, that the one at 35960 ends on the following day, and that the one at 36000 has both dates on 20260503. It should also check that the calls at 0 and 17576 differ. For contestAdif, a lower-case change should give a record with that field once, holding the new value.

@@ -2,12 +2,14 @@
  * Builds WSJT-X UDP datagrams by joining fields: numbers go through big in network byte order, and
  * strings go through text with a 32-bit byte count. header begins every datagram with the magic,
  * schema, type and client id. adif and contestAdif write LoggedADIF record text, and contestBurst
- * wraps many such records in datagrams. WsjtxSender sends from a localhost port of its own, so
- * replies to that source address return to it, and received collects them.
+ * wraps many such records in datagrams, giving each contact a call of its own from burstCall and
+ * its start and end from burstTime. WsjtxSender sends from a localhost port of its own, so replies
+ * to that source address return to it, and received collects them.
  */
 #include "wsjtxsender.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QtEndian>
@@ -24,6 +26,43 @@
     QByteArray out(qsizetype(sizeof(T)), '\0');
     qToBigEndian(value, out.data());
     return out;
+}
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The first contact of a burst begins at 14:00:00, counted here in seconds from midnight.
+constexpr qint64 burstStart = 14 * 60 * 60;
+
+// Every contact of a burst lasts this long, like the default contact of contestAdif, which runs
+// from 14:05:30 to 14:06:10.
+constexpr qint64 contactSeconds = 40;
+
+// One moment as ADIF writes it: a date field (yyyyMMdd) and a time field (HHmmss).
+struct AdifTime
+{
+    QString date;
+    QString time;
+};
+
+AdifTime burstTime(qint64 seconds)
+{
+    // The moment `seconds` after the start of the burst. Midnight moves the date on as well as the
+    // time: 61 gives 20260502 and 140101, and 36000 gives 20260503 and 000000.
+    const qint64 sinceMidnight = burstStart + seconds;
+    const QDate day = QDate(2026, 5, 2).addDays(sinceMidnight / secondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(sinceMidnight % secondsPerDay));
+    return {day.toString(QStringLiteral("yyyyMMdd")), time.toString(QStringLiteral("HHmmss"))};
+}
+
+QString burstCall(int index)
+{
+    // The index is written in base 26 with the letters A to Z as digits, padded with A to three
+    // letters: 27 gives A, B, B, so G4ABB. Past 17575 the suffix grows to a fourth letter, so
+    // 17576 gives G4BAAA and no call repeats.
+    QString suffix;
+    for (int rest = index; rest > 0 || suffix.size() < 3; rest /= 26)
+        suffix.prepend(QChar(u'A' + rest % 26));
+    return QStringLiteral("G4") + suffix;
 }
 
 } // namespace
@@ -97,6 +136,7 @@
                                               {"MODE", "MSK144"},
                                               {"RST_SENT", "57"},
                                               {"RST_RCVD", "55"},
+                                              // contactSeconds is the length of this contact.
                                               {"QSO_DATE", "20260502"},
                                               {"TIME_ON", "140530"},
                                               {"QSO_DATE_OFF", "20260502"},
@@ -107,12 +147,13 @@
                                               {"MY_GRIDSQUARE", "KO85TS"},
                                               {"STX", "002"},
                                               {"SRX", "017"}};
-    // A change overwrites every field with exactly that name (case counts), or is appended at the
-    // end when none matches.
+    // A change overwrites every field with that name, or is appended at the end when none matches.
+    // adif writes names in lower case, so names that differ only in case are the same field:
+    // {"stx", "001"} replaces STX and does not add a second one.
     for (const auto& [name, value] : changes) {
         bool replaced = false;
         for (auto& field : fields) {
-            if (field.first == name) {
+            if (field.first.compare(name, Qt::CaseInsensitive) == 0) {
                 field.second = value;
                 replaced = true;
             }
@@ -130,18 +171,18 @@
 {
     QList<QByteArray> burst;
     for (int i = 0; i < count; ++i) {
-        // i is written as three base-26 letters: i = 27 gives A, B, B, so G4ABB. Past 17575 the
-        // letters repeat.
-        const QString call = QStringLiteral("G4%1%2%3")
-                                 .arg(QChar(u'A' + i / 676 % 26))
-                                 .arg(QChar(u'A' + i / 26 % 26))
-                                 .arg(QChar(u'A' + i % 26));
-        // i = 61 gives 140101, and time wraps past midnight.
-        const QString timeOn = QTime(14, 0).addSecs(i).toString(QStringLiteral("HHmmss"));
+        // The contacts begin a second apart and overlap. Each has its own end, which falls on the
+        // next day when the contact runs over midnight: i = 35960 begins at 235920 on 20260502 and
+        // ends at 000000 on 20260503.
+        const AdifTime on = burstTime(i);
+        const AdifTime off = burstTime(i + contactSeconds);
         // The serial is i + 1 padded to three digits, so i = 0 sends "001"; past 999 it grows to
         // four digits.
-        burst << loggedAdif(contestAdif({{"CALL", call},
-                                         {"TIME_ON", timeOn},
+        burst << loggedAdif(contestAdif({{"CALL", burstCall(i)},
+                                         {"QSO_DATE", on.date},
+                                         {"TIME_ON", on.time},
+                                         {"QSO_DATE_OFF", off.date},
+                                         {"TIME_OFF", off.time},
                                          {"STX", QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'))}}));
     }
     return burst;
